In the pattern tests, the scaling checks scale in one step and then read the result back from the engine's globals in another. They do this in two different ways, and only the height-halving test checks the recorded pattern size. Make each scaling check read as one comparison of input against scaled picture, with the recorded width and height verified for every scaled size and no existing check lost.

The present helper, scaleTo, frees the old pattern, sets pictureWidth and pictureHeight, allocates patternBuffer and calls scalePattern, but returns nothing. Each test must therefore fetch the result itself. HalvingTheHeightTakesEverySecondRow reads zenvarth::patternBuffer through raw pointer arithmetic, while SameSizeCopiesAndUpscalingRepeats calls buffer() after each of its four scaleTo calls. The input and the expected bytes of one check end up in separate statements, linked only through global state.

The recorded size is treated unevenly too. The halving test asserts that patternWidth is 720 and patternHeight is 288, but the other test never looks at the two values separately. buffer() takes no arguments, so it probably derives its length from their product. In the case that scales 1 x 3 onto 1 x 9, a recorded size of 9 x 1 would then give the same nine bytes and pass. The compositor depends on these two values to decide whether a pattern fits the current pictures, so they deserve a check at every size.

I want the helper to return the scaled picture and to compare the recorded size with the requested one itself. The copy then uses dw * dh, which is exactly the number of bytes the helper has allocated, so a wrong recorded size is reported as a failure and cannot stretch the read beyond the buffer. Calling buffer() from the helper would bring back the dependence on the recorded size, and the helper sits outside the fixture anyway. The size checks have to be EXPECT_EQ, because the ASSERT macros need a function that returns void. A wrong size still fails the test; the only difference in the halving test is that the row comparison runs as well, on a vector of the requested length. Since the helper now yields a value, I name it scaled, and both tests that use scaleTo move to it together.

For the source {1, 2, 3} scaled from 1 x 3 to 1 x 9, the expected bytes stay {1, 1, 1, 1, 2, 2, 2, 3, 3}. Today that takes a scaleTo call followed by a comparison of buffer(). With the new helper it is a single EXPECT_EQ, and patternWidth must also be 1 and patternHeight 9. For the 720 x 576 ramp scaled to 720 x 288, row y of the result is still compared with source row 2 * y, now through the returned vector, and the size check of 720 and 288 happens inside the helper.

The arithmetic comments about the truncated step 21845 and the step 28086 explain the expected bytes, so they stay, gathered directly above the comparison they belong to. The doubling case keeps its loop, because the relation between target (x, y) and source (x / 2, y / 2) is clearer there than a list of sixty bytes. No engine code needs to change, and the same expected pixels remain pinned down.

@@ -100,14 +100,19 @@
 }
 
 // Bypasses file loading: any old pattern is freed, a dw x dh buffer is allocated, and scalePattern
-// fills it from the source.
-void scaleTo(const std::vector<uint8_t> &source, uint32_t sw, uint32_t sh, int32_t dw, int32_t dh)
+// fills it from the source. Checks the recorded size and returns a copy of the scaled picture; the
+// copy's length is the allocated one, so a wrong recorded size cannot make it read too far.
+std::vector<uint8_t> scaled(const std::vector<uint8_t> &source, uint32_t sw, uint32_t sh, int32_t dw,
+                            int32_t dh)
 {
     zenvarth::freePattern();
     zenvarth::pictureWidth = dw;
     zenvarth::pictureHeight = dh;
     zenvarth::patternBuffer = static_cast<uint8_t *>(std::malloc(size_t(dw) * size_t(dh)));
     zenvarth::scalePattern(source.data(), sw, sh);
+    EXPECT_EQ(zenvarth::patternWidth, dw);
+    EXPECT_EQ(zenvarth::patternHeight, dh);
+    return std::vector<uint8_t>(zenvarth::patternBuffer, zenvarth::patternBuffer + size_t(dw) * size_t(dh));
 }
 
 } // namespace
@@ -115,34 +120,28 @@
 TEST_F(Pattern, HalvingTheHeightTakesEverySecondRow)
 {
     std::vector<uint8_t> source = ramp(720 * 576);
-    scaleTo(source, 720, 576, 720, 288);
-    ASSERT_EQ(zenvarth::patternWidth, 720);
-    ASSERT_EQ(zenvarth::patternHeight, 288);
+    std::vector<uint8_t> got = scaled(source, 720, 576, 720, 288);
     for (int y = 0; y < 288; ++y)
-        ASSERT_EQ(0, std::memcmp(zenvarth::patternBuffer + y * 720, &source[size_t(2 * y) * 720], 720)) << y;
+        ASSERT_EQ(0, std::memcmp(&got[size_t(y) * 720], &source[size_t(2 * y) * 720], 720)) << y;
 }
 
 TEST_F(Pattern, SameSizeCopiesAndUpscalingRepeats)
 {
     std::vector<uint8_t> source = ramp(5 * 3);
-    scaleTo(source, 5, 3, 5, 3);
-    EXPECT_EQ(buffer(), source);
+    EXPECT_EQ(scaled(source, 5, 3, 5, 3), source);
 
     // Doubling both sides: target (x, y) reads source (x / 2, y / 2).
-    scaleTo(source, 5, 3, 10, 6);
-    std::vector<uint8_t> got = buffer();
+    std::vector<uint8_t> got = scaled(source, 5, 3, 10, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(got[size_t(y) * 10 + x], source[size_t(y / 2) * 5 + x / 2]);
 
     // 3 rows onto 9: the step 21845 is truncated, so row 3 still reads row 0.
-    scaleTo({1, 2, 3}, 1, 3, 1, 9);
     // Row 6 is 131070 >> 16 = 1, so only rows 7 and 8 reach source row 2.
-    EXPECT_EQ(buffer(), (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(scaled({1, 2, 3}, 1, 3, 1, 9), (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 3, 3}));
 
     // 3 columns onto 7: step 3 * 65536 / 7 = 28086, column i reads i * 28086 >> 16.
-    scaleTo({10, 20, 30}, 3, 1, 7, 1);
     // Columns 3 and 4 read 84258 >> 16 = 1 and 112344 >> 16 = 1; column 5 reads 140430 >> 16 = 2.
-    EXPECT_EQ(buffer(), (std::vector<uint8_t>{10, 10, 10, 20, 20, 30, 30}));
+    EXPECT_EQ(scaled({10, 20, 30}, 3, 1, 7, 1), (std::vector<uint8_t>{10, 10, 10, 20, 20, 30, 30}));
 }
 
 TEST_F(Pattern, LoadsBinaryPgmAtThePictureSize)
